On Windows, a file whose full path has 260 or more characters cannot be examined under its ordinary name unless long paths are switched on for the system and the program. Such an input then has no identity, so a report could take its place unnoticed, and an existing file can be taken for a missing one. File identities and the existence check should work for drive and network share paths of that length, including short relative names under a deep current directory. Shorter names must be passed to the system just as they are today.

Both functions that look a file up by name here do the same thing: they convert the UTF-8 name with toWideName and pass the result straight on. identityOfName gives it to CreateFileW, and fileExists gives it to GetFileAttributesW. Neither looks at how long the path becomes once the system has resolved it. By default, Windows refuses an ordinary path when its full form does not fit into MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore still opens, and one of 260 does not.

The consequences differ between the two functions. In identityOfName a failed open ends in an empty optional, which reads as "no regular file here", so a comparison between a report's name and an input cannot match by identity. In fileExists the refusal probably arrives as a path-not-found error, which the function most likely counts as "nothing there". The run code stops looking at a series when a later member does not exist, so a long-named member could end the series silently.

The length that counts is that of the full path, not of the string the user typed. Take the relative name run\log.txt, which has 11 characters, under a current directory of 250 characters. The full path has 250 + 1 + 11 = 262 characters. Today CreateFileW receives the 11 characters and refuses them on a default system. Testing name.size() would miss this case, so the test has to be made on the result of fullPathOf.

Windows accepts such paths in the extended form, with \\?\ in front. The system takes that form literally: it neither applies the current directory nor removes "." and "..", and it keeps trailing dots and blanks. Putting the prefix before the user's own spelling would therefore break relative names and could name a different file. fullPathOf already does exactly this resolution through GetFullPathNameW, with a buffer of 32768 characters, so its result is the right text to put the prefix on. In the example the name becomes \\?\ followed by the 262 characters, 266 in all.

A network share needs a different prefix. The path \\server\share\... has to become \\?\UNC\server\share\..., where UNC takes the place of the first of the two separators. With full.substr(1) one backslash of the pair remains, and \\?\UNC goes before it. A share path of 270 characters thus becomes 269 + 7 = 276 characters. A drive path simply keeps all its characters behind the four-character prefix.

Two kinds of full path must not receive a second prefix: those that already start with \\?\ and those in the device form \\.\. For both, the new helper toSystemName leaves the converted name as it was, which is what the system receives now. The same holds for any full path shorter than MAX_PATH and for a name that has no full path, because fullPathOf then returns an empty string of size 0. An ordinary log.txt in C:\data has a full path of 15 characters and reaches CreateFileW as log.txt, both today and afterwards.

I could use the extended form for every name and drop the length test. That would be less code, but it would change how the system parses names that work today, for no gain. A long-path manifest entry is the other alternative, but it belongs to the build and only takes effect where the system setting is on as well. The helper works without either, and where both are on, the extended form still names the same file.

toSystemName keeps the contract of toWideName: it fills wide and returns false only when the name is not valid UTF-8 or is too long to convert. Each of the two callers therefore changes in a single call and keeps its own failure result. fullPathOf has to stand before identityOfName for this, so it moves up with its body unchanged. The price is one more GetFullPathNameW call and a temporary buffer per examined name, which is small beside opening a file.

The directory argument of identityOfName gains the same support, because the conversion comes before the open whichever kind is asked for. The comparison of two directory entries probably obtains its folders' identities this way, so it should recognise deep folders too. What still has to be checked is whether followLinks copes with names of this length. If it returns the name untouched when it cannot examine it, nothing more is needed for plain files.

A test should create a file through the extended form in a directory deep enough to pass 260 characters. It should then expect fileExists to be true and fileIdentity to be present under the ordinary long name, and the identity to be equal under a relative name. A missing neighbour in the same directory should still be reported as absent. Full paths of 259 and 260 characters pin down the boundary, and a short name with a trailing dot guards the unchanged route.

@@ -1,6 +1,8 @@
 // File identity on Windows: volume serial number and file index, which every
 // name of a file (links, short names, other spellings) shares; only files on
-// a volume have one, as only they can be overwritten.
+// a volume have one, as only they can be overwritten. A name whose full path
+// is too long for the system's ordinary form is handed over in its extended
+// form.
 #include <windows.h>
 
 #include <climits>
@@ -28,13 +30,46 @@
       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The full path name of `name` as the system resolves it: relative to the
+// current directory, "." and ".." taken out, and the trailing dots and
+// blanks of its parts dropped; empty if it has none.
+std::wstring fullPathOf(const std::string& name) {
+  std::wstring wide;
+  if (!toWideName(name, wide) || wide.empty()) return {};
+  std::vector<wchar_t> full(32768);
+  const DWORD length = ::GetFullPathNameW(
+      wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The UTF-16 form under which the system finds `name`; false if the name is
+// no valid UTF-8. A full path of MAX_PATH characters or more is found only
+// in the extended form, which the system takes literally: so the prefix goes
+// before the resolved path, never before the name as given.
+bool toSystemName(const std::string& name, std::wstring& wide) {
+  if (!toWideName(name, wide)) return false;
+  const std::wstring full = fullPathOf(name);
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return true;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 // No access asked for, only attributes: works even on a file that another
 // program holds open without sharing. A directory opens only with
 // `directory`.
 std::optional<FileIdentity> identityOfName(const std::string& name,
                                            bool directory) {
   std::wstring wide;
-  if (!toWideName(name, wide)) return std::nullopt;
+  if (!toSystemName(name, wide)) return std::nullopt;
   const HANDLE handle = ::CreateFileW(
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
@@ -74,19 +109,6 @@
   return FileIdentity{id.VolumeSerialNumber, file, id.VolumeSerialNumber != 0};
 }
 
-// The full path name of `name` as the system resolves it: relative to the
-// current directory, "." and ".." taken out, and the trailing dots and
-// blanks of its parts dropped; empty if it has none.
-std::wstring fullPathOf(const std::string& name) {
-  std::wstring wide;
-  if (!toWideName(name, wide) || wide.empty()) return {};
-  std::vector<wchar_t> full(32768);
-  const DWORD length = ::GetFullPathNameW(
-      wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return {};
-  return std::wstring(full.data(), length);
-}
-
 // The directory part of a full path, with its separator.
 size_t directoryLength(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -114,7 +136,7 @@
 
 bool fileExists(const std::string& name) {
   std::wstring wide;
-  if (!toWideName(name, wide)) return false;
+  if (!toSystemName(name, wide)) return false;
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
